The play and stop buttons of the preview window are set up by the same statements written out twice, and their button group is filled separately further down. A later change to one button can easily miss the other, leaving a button that cannot stay down or that is outside the exclusive pair. Define the shared setup once, with no change in how the window looks or behaves.

BuildControls creates SB_play and SB_stop with two runs of four statements: construct a QToolButton on Panel1, give it an object name, give it a standard icon, and make it checkable. The runs differ only in the name and the icon. The playStop group is created after both runs, and two more addButton calls put the buttons into it. So what makes a button one of this pair is spread over five statements per button, and nothing ties those statements together. The two easiest to forget also matter most. On a button that is not checkable, setChecked does nothing, so it never stays down. A button missing from the group is not released when the other one goes down.

I move the five steps into one function in the unnamed namespace, directly after MakeStrip, which already does the same job for the frame strips. The function takes the parent, the group, the object name and the icon, and returns the finished button. A lambda inside BuildControls would also work, but that function is probably long enough already, and following MakeStrip keeps widget factories in one place. I leave the two clicked connections where they are, because each calls a different handler and passing a callable through the factory would hide that without saving much.

The group now has to exist before the buttons, so its construction and setExclusive(true) come first. That order is safe because neither button is checked while it is being added, and SB_stop->setChecked(true) still runs once both are members. Play is still created and added before stop, so the automatically assigned group ids come out in the same order. The icon is passed as a QIcon, not as a QStyle::StandardPixmap, so the window's own style() is still the one asked for it and the factory does not need to pick a style. The name goes through QString::fromLatin1, which gives the same string as QStringLiteral for these ASCII names.

For the play button, the present lines give the object name "SB_play", the SP_MediaPlay icon, checkable true and checked false. The new call with "SB_play" and that icon gives the same four values. For stop, both versions give "SB_stop", the SP_MediaStop icon, checkable true and, after the setChecked call, checked true. A click on play then puts play down and releases stop, because both are in the exclusive group either way.

The members keep their names and types, so code that calls SB_playClick, SB_stopClick or SyncButtons on the window needs no change. A test worth having finds both buttons by object name on a fresh window and checks that both are checkable and that only stop is down. It then checks that calling setChecked(true) on play releases stop. Such a test should hold before and after this refactoring, and it pins the two properties that are easiest to lose.

@@ -60,6 +60,19 @@
     return strip;
 }
 
+// One of the play and stop buttons. It is checkable so that it can stay down, and joins `group`
+// so that pressing one releases the other.
+QToolButton* MakePlayStopButton(QWidget* parent, QButtonGroup* group, const char* name,
+                                const QIcon& icon)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(icon);
+    button->setCheckable(true);
+    group->addButton(button);
+    return button;
+}
+
 } // namespace
 
 // BuildControls comes first: FormCreate works on the check box and the radio group it creates.
@@ -143,19 +156,13 @@
         }
     });
 
-    SB_play = new QToolButton(Panel1);
-    SB_play->setObjectName(QStringLiteral("SB_play"));
-    SB_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    SB_play->setCheckable(true);
-    SB_stop = new QToolButton(Panel1);
-    SB_stop->setObjectName(QStringLiteral("SB_stop"));
-    SB_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    SB_stop->setCheckable(true);
     // One of the two is always down.
     auto* playStop = new QButtonGroup(this);
     playStop->setExclusive(true);
-    playStop->addButton(SB_play);
-    playStop->addButton(SB_stop);
+    SB_play = MakePlayStopButton(Panel1, playStop, "SB_play",
+                                 style()->standardIcon(QStyle::SP_MediaPlay));
+    SB_stop = MakePlayStopButton(Panel1, playStop, "SB_stop",
+                                 style()->standardIcon(QStyle::SP_MediaStop));
     SB_stop->setChecked(true);
     // clicked, not toggled: the setChecked calls in ShowPlayButtons do not emit clicked, so they
     // never run these handlers again.
